The whole-name tests give many places the same text, and one place that draws it whole can satisfy the check for all of them. Unselected rows in the bank lists and the sound selector are not asked for by their own tags, the multi edit screen's instrument rows share one caption, and the bars' name boxes are not checked apart from the rest of the window. The bank list check also passes when no list is visible. Make each of these places show its own text whole, including the sound selector's first row, so that a regression in one is caught.

The checks rest on DrawnNames::notWhole, which reports a wanted text only when it is not drawn through FitText at all, or when one of its recorded drawings does not fit. A text drawn any other way is not recorded. So if ten places draw the same text and nine of them stop using FitText, the tenth still counts as the text being seen, and the check passes. Several tests in this file give the same text to many places, and there the check is weaker than it looks.

The clearest case is expectListsWhole. It picks the first and then the last row of a list, scrolls to it, and asks for that row's tag and the common name. The comment promises the same for the rows around them, but no neighbouring tag is in the wanted texts. For a sound list of 100 rows in bank A, the present lines ask for "A001" and the name, then for "A100" and the name. If unselected rows were drawn with a plain drawText, "A002" and "A099" would never be missed, and the selected row would supply the name.

I therefore add the tag of one unselected neighbour to the wanted texts: the row before the picked one, or row 1 when row 0 is picked. The same list is then asked for "A001", "A002" and the name, and afterwards for "A100", "A099" and the name. The scroll position has to follow. TopIndex(row) with the last row may put that row at the top and leave its predecessor out of view, so I pass the smaller of the two indices. Both rows are then in view, wherever the list ends its scrolling, as long as it is at least two rows high, which is surely the case for these lists.

Tags differ within a list, but the name does not, so asking for it once says nothing about the neighbour's name cell. DrawnNames::roomsOf returns one rectangle per recorded drawing of a text, and two visible rows with that name must give at least two. I use a lower bound because the number of rows in view depends on the list's height, which is not this test's concern.

Grabbing the whole window brings in a further overlap. BankRows::multiLabel takes only a program number, so the two multi lists carry the same tags, and one list can supply "001" for the other. The bar may supply the name as well. I keep the window grab, because it also catches a cut copy of the text elsewhere in the window, and add a grab of the list alone. Replacing the window grab would be shorter, but it would drop a check that exists today.

The helper also skips lists that are not visible, which is right for a list the model or the picker does not offer. If every list is hidden, however, the loop does nothing and the test passes. Counting the lists that were checked and expecting more than zero closes that hole. I do not demand a fixed number, since the picker probably shows fewer lists for a drum slot than for an instrument.

On the multi edit screen the instrument rows all receive ProgramLabel(3, Programs - 1, name), so a single correct row is enough for all of them. I give row i the program Programs - 1 - i instead and put every caption in the wanted texts. With 100 programs and 16 instruments, the program indices run from 99 down to 84, so the captions are all different. The bold current row can no longer stand in for the plain ones. The captions keep the same form and the same name, so the amount of text to fit is practically unchanged.

The bars need a separate look too. On the sound bank screen every program has the name that the sound bar is given, so the window check succeeds even if the bar's name box draws nothing through FitText. Grabbing soundBar() alone removes the lists from the picture. I do the same with multiBar(), because the sound map's plate is given the same names in that loop. Both bars use NameBoxClass for the name, so I expect them to behave alike.

The sound selector has the same weakness as the lists, and only its last row is tried. I run the check for row 0 and for the last row, scrolling to the top or the bottom first, with the neighbour's tag and the count of two names. For bank index 4 that means "D001" with "D002", then "D020" with "D019", where today only "D020" is asked for. The last row still comes second, so the screenshot after the loop is taken with the same row selected as now.

These are stricter expectations on unchanged windows, so what remains to confirm is that they hold when the tests run. The part I would watch is the count of two names, because it relies on unselected cells going through FitText just as selected ones do. That is the behaviour the file's opening comment already claims with "selected or not", so a failure there would point at the drawing code and not at the check.

@@ -1,7 +1,9 @@
 // A stored name (16 characters) and a program's tag show whole wherever the app shows
 // them: the bars' tags, titles and name boxes, every row of the bank lists (selected or
 // not), the multi edit screen's instrument rows and sound plate, "Sound Select", the drum
-// map window; every name field takes 16 characters and shows them all.
+// map window; every name field takes 16 characters and shows them all. One name stands in
+// many places at once, so the lists, the bars and the instrument rows are each asked for
+// their own text: a place that draws it whole does not answer for another.
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -111,24 +113,36 @@
         // and indents narrow the room the text has.
         return FitText::fits(label.font(), label.contentsRect(), int(label.alignment()), label.text());
     }
+    // The unselected row looked at with a picked one: the row before it, or row 1 when the
+    // first row is picked.
+    static int beside(int row) { return row > 0 ? row - 1 : 1; }
     // The first and the last row of each shown list, picked in turn, show their tag and
-    // name whole, as do the rows around them.
+    // name whole, as does the unselected row beside each. At least one list must be shown.
     void expectListsWhole(const QList<BankGrid*>& grids, const QString& name, QWidget& window)
     {
+        int shown = 0;
         for (BankGrid* g : grids) {
             if (!g->isVisible())
                 continue;
+            ++shown;
             for (int row : {0, g->Rows - 1}) {
-                // Setting Row selects the row and TopIndex scrolls it into view; the row's column
-                // 1 text (its tag) and the name must both be drawn whole while the window is
-                // grabbed. Hidden grids are skipped rather than failed.
+                // Setting Row selects the row and TopIndex scrolls it and its neighbour into view;
+                // both rows' column 1 texts (their tags) and the name must be drawn whole while the
+                // window is grabbed. Hidden grids are skipped rather than failed.
                 g->Row = row;
-                g->TopIndex(row);
-                const QStringList texts{g->Cell.at(row, 1), name};
+                g->TopIndex(qMin(row, beside(row)));
+                const QStringList texts{g->Cell.at(row, 1), g->Cell.at(beside(row), 1), name};
                 EXPECT_EQ(listed(DrawnNames::notWhole([&] { window.grab(); }, texts)), "")
                     << g->objectName().toStdString() << " row " << row;
+                // The list painted alone: no other list and no bar answers for it, and the name
+                // is drawn for both rows.
+                EXPECT_EQ(listed(DrawnNames::notWhole([&] { g->grab(); }, texts)), "")
+                    << g->objectName().toStdString() << " alone, row " << row;
+                EXPECT_GE(DrawnNames::roomsOf([&] { g->grab(); }, name).size(), 2)
+                    << g->objectName().toStdString() << " names, row " << row;
             }
         }
+        EXPECT_GT(shown, 0) << "no list is shown";
     }
 };
 
@@ -166,6 +180,8 @@
         emit SysexViews::views().SetSoundBarLabel(BankRows::soundLabel(3, Programs - 1));
         emit SysexViews::views().SetSoundBarName(name);
         EXPECT_EQ(listed(DrawnNames::notWhole([] { main().grab(); }, {QString::fromLatin1(name)})), "");
+        // The lists show the same name, so the bar is also painted alone.
+        EXPECT_EQ(listed(DrawnNames::notWhole([] { soundBar()->grab(); }, {QString::fromLatin1(name)})), "");
         EXPECT_EQ(listed(TextAudit::problems(main())), "");
         expectListsWhole(grids, QString::fromLatin1(name), main());
     }
@@ -204,13 +220,18 @@
     ASSERT_TRUE(map->isVisible());
     for (const QByteArray& name : names()) {
         SCOPED_TRACE(name.toStdString());
-        // Every instrument row gets the same text built from row 3's last program and the name, so
-        // the current row and the others carry the same label.
-        const QString row = Q_Midi::ProgramLabel(3, Programs - 1, name);
-        for (int i = 0; i < Instruments; ++i)
+        // Every instrument row gets a program of its own from the end of row 3 with the name, so
+        // the current row and each of the others must draw its own label whole.
+        QStringList wanted{QString::fromLatin1(name)};
+        for (int i = 0; i < Instruments; ++i) {
+            const QString row = Q_Midi::ProgramLabel(3, Programs - 1 - i, name);
             emit SysexViews::views().SetInstrumentRow(i, row);
+            wanted << row;
+        }
         emit SysexViews::views().SetMultiBarName(name);
-        EXPECT_EQ(listed(DrawnNames::notWhole([] { main().grab(); }, {row, QString::fromLatin1(name)})), "");
+        EXPECT_EQ(listed(DrawnNames::notWhole([] { main().grab(); }, wanted)), "");
+        // The sound map's plate can show the same name, so the bar is also painted alone.
+        EXPECT_EQ(listed(DrawnNames::notWhole([] { multiBar()->grab(); }, {QString::fromLatin1(name)})), "");
         EXPECT_EQ(listed(TextAudit::problems(main())), "");
 
         // The sound map's plate: drawn whole, and all of it repainted.
@@ -290,14 +311,22 @@
         SCOPED_TRACE(name.toStdString());
         nameEveryProgram(name);
         for (int bank = 0; bank < SoundRows; ++bank) {
-            // Clicking a bank's button refills the list; its last row is scrolled to and selected,
-            // and that row's tag and the name must be drawn whole.
+            // Clicking a bank's button refills the list; its first and its last row are scrolled to
+            // and selected in turn, and the tags and names of that row and of the unselected row
+            // beside it must be drawn whole.
             QTest::mouseClick(selector->BankX(bank), Qt::LeftButton);
             const int last = list->rowCount() - 1;
-            list->scrollToBottom();
-            list->selectRow(last);
-            const QStringList texts{BankRows::soundLabel(bank, last), QString::fromLatin1(name)};
-            EXPECT_EQ(listed(DrawnNames::notWhole([&] { selector->grab(); }, texts)), "") << bank;
+            for (int row : {0, last}) {
+                if (row == 0)
+                    list->scrollToTop();
+                else
+                    list->scrollToBottom();
+                list->selectRow(row);
+                const QString shown = QString::fromLatin1(name);
+                const QStringList texts{BankRows::soundLabel(bank, row), BankRows::soundLabel(bank, beside(row)), shown};
+                EXPECT_EQ(listed(DrawnNames::notWhole([&] { selector->grab(); }, texts)), "") << bank << " row " << row;
+                EXPECT_GE(DrawnNames::roomsOf([&] { selector->grab(); }, shown).size(), 2) << bank << " row " << row;
+            }
         }
     }
     screenshot(*selector, QStringLiteral("names_sound_selector"));
